Asking a bundle again for an atlas that it has already loaded should cost as little as possible, because callers repeat such requests. Today a request by name still searches the bundle's entries before it reaches the stored object, and the pending load typically needs an extra heap allocation to carry the name. Lists whose size is known in advance grow step by step, and destroying the loaded objects first builds a temporary list of them. Remove this waste. Results, their order and the frame in which they arrive must stay the same. A texture load that throws should leave no empty entry among the loaded objects.

The path that matters here is the repeated request. The first load of an atlas has to load a texture and copy a map of sprite rectangles, so a few extra steps hardly count there. Every later request for the same name only has to hand back a shared pointer that the bundle already holds in `_loaded`, so the overhead around that lookup is most of what the bundle itself does. Code in the content layer requests assets both by name and all at once, so I want both calls to be lean.

In `LoadAssetAsync`, the loader walks `bundle._atlases` and compares each `atlas.Name` with the requested name. Only when an entry matches does it call `Load`, which then searches `_loaded` by the same name. For a name that is already loaded, the walk contributes nothing, because the entry is only used to get back to the name that the caller passed in. The cure is to search `_loaded` first and return at once on a hit. The walk remains for names that are not loaded yet, since only the entry knows the texture and the sprites.

Take a bundle with the entries "A", "B" and "C", all loaded, and a request for "C". At present the loader compares "C" with "A", "B" and "C", then calls `Load`, which searches the map for "C" and returns the pointer. With the early lookup, the loader searches the map once and returns `Assets{loaded->second}`, the same object in a list of one. A request for "Nothing" misses in the map, walks all three entries and ends with an empty list, exactly as it does now.

This has a price. A first request, or a request for an unknown name, now pays for one map search before the walk. I accept that, because a first request is dominated by the texture load, and an unknown name is probably a mistake in the caller rather than something to tune for. A separate index from name to entry would also make first requests quicker, but it would need another member in the class, and that is more than this problem justifies.

The early lookup is only safe if a name in `_loaded` always has an object behind it. `Load` does not guarantee this today. `_loaded[entry.Name]` creates an empty slot first and fills it afterwards, so if `LoadTexture` throws in between, the slot stays behind holding a null pointer. The `if (!loaded)` check hides that from a later `Load`, but an early return that trusted the map would hand out null. `DestroyLoaded` would also call `Destroy` through that null pointer. I could test for null in each place, but it is cleaner never to store an empty slot.

So `Load` uses `lower_bound` to find either the atlas or the position where it belongs, builds the atlas if it is missing, and only then stores it with `emplace_hint` at that position. A hit still takes one tree search plus one comparison of the key, and a miss does not need a second full search, because the hint is exact. The check must cover both `end()` and a different key, since `lower_bound` returns the next larger name when the requested one is absent. With only "B" loaded, a load of "A" lands on "B", sees that the names differ and inserts before it. Two entries with the same name still share one object, because the second one finds the first one's.

`LoadLater` currently takes its loader as a `std::function`. The loader for a single name captures a `std::string`, which is typically larger than the inline buffer of `std::function`, so each request by name pays for a heap allocation just to carry the closure. Making the routine a template on the loader's type puts the closure directly into the coroutine frame, which usually has to be allocated anyway. The closure is still a by-value parameter, so it survives the wait in `NextFrame`. The check of `bundle` after the wait stays where it is, so a bundle that is gone by then still completes the operation with an empty list.

The remaining waste is in building lists. `AssetNames`, the loader in `LoadAllAssetsAsync` and `TakeLoaded` all append to a vector whose final size is known beforehand. With a library that doubles the capacity, five elements take four allocations, for capacities of 1, 2, 4 and 8, and move the earlier elements each time. Reserving the size first makes it a single allocation, without touching the order of the elements.

`DestroyLoaded` calls `TakeLoaded` only to iterate over the result, so it moves every pointer into a vector that is thrown away straight afterwards. It can call `Destroy` on the objects in the map directly and then clear the map. `BundleAsset::Destroy` only expires the object's lifetime token and does not call back into the bundle, so iterating over the live map is safe. The objects are visited in the same name order as before, and other holders still see them as destroyed. The comment at the top of the file says that `TakeLoaded` serves both cases, so it has to be corrected.

A test should pin down that a request by name after a full load returns the same pointer, that an unknown name still gives an empty list, and that two entries with one name give one object. Loading names out of alphabetical order, for example "B" before "A", would exercise the insertion position, and the full list should still follow the order of the entries. After the bundle is unloaded with its objects, an atlas that someone still holds should read as destroyed. None of these tests measures speed, but they guard the places where the faster path could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle's atlas entries into sprite atlases on request, one frame later. Both
  * asynchronous calls start a LoadLater routine and return the operation it will complete. The work
- * itself goes through Load, which keeps each atlas in _loaded by name. TakeLoaded empties that
- * store when the objects are to be kept elsewhere or destroyed.
+ * itself goes through Load, which keeps each atlas in _loaded by name; a request for a name found
+ * there is answered without a search of the entries. TakeLoaded empties that store when the objects
+ * are to be kept elsewhere, DestroyLoaded when they are to be destroyed.
  */
 #include "platform/assets/bundles/AssetBundle.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Loads in the next frame, as long as the bundle is still there.
-Routine LoadLater(Weak<AssetBundle> bundle, std::function<AssetBundle::Assets(AssetBundle&)> load,
-                  AsyncOperation<AssetBundle::Assets> operation) {
+// Loads in the next frame, as long as the bundle is still there. The loader keeps its own type
+// instead of becoming a std::function, so what it captures lies in the coroutine frame and needs no
+// allocation of its own.
+template <typename Loader>
+Routine LoadLater(Weak<AssetBundle> bundle, Loader load, AsyncOperation<AssetBundle::Assets> operation) {
     co_await NextFrame();
     // The bundle may have been unloaded during the wait, so it is checked only now. The operation
     // completes either way, with an empty list when the bundle is gone, so nobody waits on it for
@@ -33,6 +36,7 @@
 
 std::vector<std::string> AssetBundle::AssetNames() const {
     std::vector<std::string> names;
+    names.reserve(_atlases.size());
     for (const auto& atlas : _atlases)
         names.push_back(atlas.Name);
     return names;
@@ -44,6 +48,7 @@
         Weak<AssetBundle>(this),
         [](AssetBundle& bundle) {
             Assets assets;
+            assets.reserve(bundle._atlases.size());
             for (const auto& atlas : bundle._atlases)
                 assets.push_back(bundle.Load(atlas));
             return assets;
@@ -57,6 +62,10 @@
     Engine::Current().Routines().Start(LoadLater(
         Weak<AssetBundle>(this),
         [name = std::move(name)](AssetBundle& bundle) {
+            // Most requests repeat an earlier one, so the loaded objects are asked first; the
+            // entries are needed only to load a name for the first time.
+            if (const auto loaded = bundle._loaded.find(name); loaded != bundle._loaded.end())
+                return Assets{loaded->second};
             for (const auto& atlas : bundle._atlases) {
                 if (atlas.Name == name) return Assets{bundle.Load(atlas)};
             }
@@ -68,17 +77,22 @@
 }
 
 std::shared_ptr<BundleAsset> AssetBundle::Load(const AtlasEntry& entry) {
-    // The reference is to the slot in the map, made empty on first use and filled in place, so a
-    // later request skips the texture load. Entries of the same name share a slot and get the same
-    // object.
-    auto& loaded = _loaded[entry.Name];
-    if (!loaded)
-        loaded = std::make_shared<SpriteAtlas>(entry.Name, _system.LoadTexture(entry.Texture), entry.Sprites);
-    return loaded;
+    // One search finds either the atlas, so that a later request skips the texture load, or the
+    // place where it belongs. It is stored only once it is made, even if the texture load throws:
+    // every name in the map has its object, which LoadAssetAsync and DestroyLoaded rely on.
+    // Entries of the same name get the same object.
+    auto place = _loaded.lower_bound(entry.Name);
+    if (place == _loaded.end() || place->first != entry.Name) {
+        auto atlas =
+            std::make_shared<SpriteAtlas>(entry.Name, _system.LoadTexture(entry.Texture), entry.Sprites);
+        place = _loaded.emplace_hint(place, entry.Name, std::move(atlas));
+    }
+    return place->second;
 }
 
 AssetBundle::Assets AssetBundle::TakeLoaded() {
     Assets assets;
+    assets.reserve(_loaded.size());
     for (auto& [name, asset] : _loaded)
         assets.push_back(std::move(asset));
     _loaded.clear();
@@ -86,10 +100,12 @@
 }
 
 // Other holders may still share these objects, so dropping the bundle's pointers would not end
-// them; each is told to Destroy.
+// them; each is told to Destroy. Destroy never calls back into the bundle, so the map is walked in
+// place.
 void AssetBundle::DestroyLoaded() {
-    for (const auto& asset : TakeLoaded())
+    for (const auto& [name, asset] : _loaded)
         asset->Destroy();
+    _loaded.clear();
 }
 
 } // namespace quelvar::platform
